When a value in a scene file is wrong, the failed read still changes the field. An array field takes the length from the file and keeps the new elements that precede the faulty one, a mistyped material name clears the material, and some other kinds are left half written. A caller that reports the error then holds a mixture of the old value and the rejected one. A field that fails to read should keep exactly the value and length it had before. Successful reads and the error texts should stay as they are.

ReadField returns false with a message when the JSON does not suit the field, but by then the field may already be different. The comments say so openly: the one above ReadValue admits that some kinds may have changed part of the value, and the one in ReadField says that the elements before a faulty one keep their new values. The caller learns that the read failed, but not what the field contains afterwards.

The cause is that ReadField hands the field's own address to ReadValue, so parsing and storing are one step. Any check that fails late in that step comes after some writes have been made. For arrays it is worse, because field.array.resize runs before a single element has been looked at. At that point the old tail is gone, even if element 0 turns out to be wrong.

Take an array field of floats that holds 1, 2, 3, and a file that gives [5, true]. Under the present lines the array is first resized to 2, element 0 becomes 5, and element 1 fails. The error reads "element 1: expected a number, got true", and the field is left as 5, 2. That is neither the old value nor the one in the file. Under the new lines the error is the same text and the field still holds 1, 2, 3.

The Material case shows the same fault for a single value. The result of refs.material is assigned to m and tested only afterwards. If the field refers to a material named "asphalt" and the file says "asphlat", which the resolver does not know, the field ends up null. With the new lines the null lands in a temporary value, ReadField returns false, and the field still refers to "asphalt".

The scene loader passes the address of a live component's field to ReadField and takes the reason from its error text. Whether it carries on with the component after a failure still has to be checked. In either case the contract becomes simpler: false means that nothing happened to the field. A caller can then report the problem without wondering which part of the value it is looking at.

One way to get there is to make each case of ReadValue careful by itself, with a local variable that is assigned at the end. I decide against that. It repeats the same precaution for many kinds, the next kind that somebody adds can forget it, and it does nothing for arrays, where an element that was read correctly must also be withheld if a later one fails. The guarantee belongs in ReadField, which is the one place that sees the whole field.

Another way is to save the old value and put it back on failure. For an array this means copying every old element, resizing back and copying again, and the field still passes through a wrong state in between. Reading into separate storage and writing only on success needs no undo step, so I prefer it. The cost is at most two extra copies of each value, which should hardly matter for data that is read from a scene file.

The separate storage needs a type for every FieldKind, since ReadValue works through a void pointer and casts it. I use a std::variant that lists the C++ types behind the kinds, wrapped in a small class, StagedValue. Its Hold function picks the alternative for the kind, and Address returns the address of whatever is held. Object references, component references and templates share the Handle alternative, because CopyValue and HandleAt already treat their storage as a Handle. Storing goes through CopyValue, so there is no second table of assignments to maintain.

The temporary value cannot simply start empty. A binding may leave out its target or its argument and then keeps the ones it had, so ReadValue has to find the present value at the address it is given. The constructor therefore copies the current value in first. Without this, a binding that changes only its operation would silently lose its target, which would be a regression in a successful read.

For arrays, the elements that exist already are staged from their present values, and those beyond the present length start from defaults. That matches what resizing does today: elements that survive keep their contents for ReadValue to work on, and additional ones are value-initialised. emplace without arguments value-initialises as well, so a number starts at 0 and a Color starts with the defaults of its own struct. The result of a successful read is therefore the same as before.

The order of the final steps matters. The resize has to come after the loop that reads the elements and before the loop that stores them, since element addresses are valid only for the final length. An empty JSON array skips both loops and still resizes the field to 0, so [] goes on emptying it. A value that is not an array at all is refused before anything is staged, with the same message as today.

Nothing changes for the error texts. ReadValue still writes the inner message, and ReadField still puts "element " and the index in front of it. Reading also still stops at the first faulty element, so the resolvers are called for the same values in the same order. What a caller can notice is limited to the field after a failure: its old contents, its old length, and a material that is no longer cleared.

Some comments become false and have to follow. The description at the top says that a failed read may leave a value partly written, and the comment in the Material case says that the field becomes null. The comment above ReadValue stays true of the storage at p, but it should now say that this storage is not the field. Otherwise a later reader might call ReadValue with a field's address and lose the guarantee.

A test should pin down both halves. For failure, it should read [5, true] into a float array of 1, 2, 3 and expect all three old values together with the unchanged message, and read an unknown material name into a field that has a material and expect the old reference. For success, it should shrink an array, grow one, empty one with [], and read a binding without a target over one that has a target, expecting that target to remain.

@@ -4,14 +4,15 @@
  * type. The outward functions at the end deal with the field as a whole, looping over the elements
  * of an array field, and leave single values to the helpers above them. Copying takes handles over
  * verbatim, so a cloned component needs the remap pass afterwards before its references lead into
- * the copy. Reading reports failure through a bool and an error text, and may leave a value partly
- * written. Written references are plain object names, meant for display rather than for reading
- * back.
+ * the copy. Reading reports failure through a bool and an error text, and a field that fails to
+ * read keeps the value it had. Written references are plain object names, meant for display rather
+ * than for reading back.
  */
 #include "engine/fields.h"
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -218,7 +219,8 @@
 
 // Reads one value, or one element of an array field, into the storage at p, which must have the
 // type that type.kind stands for. On failure the message is in error, and some kinds may already
-// have changed part of the value.
+// have changed part of the value at p. For that reason p leads into a StagedValue and not into the
+// field itself.
 bool ReadValue(const nlohmann::json& v, const FieldType& type, void* p, const RefResolver& refs, std::string& error) {
     auto wrong = [&] {
         error = std::string("expected ") + Expected(type.kind) + ", got " + v.dump();
@@ -301,8 +303,8 @@
                 return true;
             }
             if (!v.is_string()) return wrong();
-            // The result is stored before it is tested, so a failed lookup leaves the field null
-            // rather than with its earlier material.
+            // The result is stored before it is tested, so a failed lookup leaves null at p. The
+            // field keeps its earlier material, because a failed value is never stored there.
             m = refs.material(v.get<std::string>(), error);
             return m != nullptr;
         }
@@ -359,6 +361,57 @@
     }
     return wrong();
 }
+
+// One value on its way from JSON into a field. It is read into storage of its own and reaches the
+// field only through Store, so a value that turns out to be wrong leaves no trace there.
+class StagedValue {
+public:
+    // Starts as a copy of current, because a binding that leaves out its target or argument keeps
+    // the one it had. Null stands for an element that the array does not have yet; it starts from
+    // the same defaults that resizing the array gives.
+    StagedValue(const FieldType& type, const void* current) : type_(type) {
+        Hold(type.kind);
+        if (current) CopyValue(type.kind, Address(), current);
+    }
+
+    bool Read(const nlohmann::json& v, const RefResolver& refs, std::string& error) {
+        return ReadValue(v, type_, Address(), refs, error);
+    }
+
+    void Store(void* to) { CopyValue(type_.kind, to, Address()); }
+
+private:
+    // Has to pick the same C++ type for each kind as CopyValue and ReadValue cast to.
+    void Hold(FieldKind kind) {
+        switch (kind) {
+            case FieldKind::Int: storage_.emplace<std::int32_t>(); break;
+            case FieldKind::Float: storage_.emplace<float>(); break;
+            case FieldKind::Bool: storage_.emplace<bool>(); break;
+            case FieldKind::Text: storage_.emplace<std::string>(); break;
+            case FieldKind::OptionalText: storage_.emplace<std::optional<std::string>>(); break;
+            case FieldKind::Vec2: storage_.emplace<Vec2>(); break;
+            case FieldKind::Vec3: storage_.emplace<Vec3>(); break;
+            case FieldKind::Color: storage_.emplace<Color>(); break;
+            case FieldKind::ObjectRef:
+            case FieldKind::ComponentRef:
+            case FieldKind::Template: storage_.emplace<Handle>(); break;
+            case FieldKind::Material: storage_.emplace<MaterialRef>(); break;
+            case FieldKind::Binding: storage_.emplace<Binding>(); break;
+            case FieldKind::BoolMap: storage_.emplace<std::map<std::string, bool>>(); break;
+            case FieldKind::Clip: storage_.emplace<Clip>(); break;
+        }
+    }
+
+    // Asked for anew each time, since the storage moves along when a vector of these grows.
+    void* Address() {
+        return std::visit([](auto& v) -> void* { return &v; }, storage_);
+    }
+
+    const FieldType& type_;
+    std::variant<std::int32_t, float, bool, std::string, std::optional<std::string>, Vec2, Vec3, Color, Handle,
+                 MaterialRef, Binding, std::map<std::string, bool>, Clip>
+        storage_;
+};
 
 // Writes the object's name, or for a component the name of the object it sits on. A handle that
 // resolves to nothing is written as null. ReadValue expects "@path", so this output cannot be read
@@ -508,25 +561,37 @@
 }
 
 // Takes the address of the field itself, not of the component. Array fields accept only a JSON
-// array, even for a single element.
+// array, even for a single element. On failure the field is as it was before the call, the length
+// of an array included, since nothing is stored until the whole value has been read.
 bool ReadField(const nlohmann::json& value, const FieldInfo& field, void* address, const RefResolver& refs,
                std::string& error) {
-    if (!field.type.array) return ReadValue(value, field.type, address, refs, error);
+    if (!field.type.array) {
+        StagedValue staged(field.type, address);
+        if (!staged.Read(value, refs, error)) return false;
+        staged.Store(address);
+        return true;
+    }
     if (!value.is_array()) {
         error = std::string("expected an array of ") + Expected(field.type.kind) + ", got " + value.dump();
         return false;
     }
-    // The array is resized to match the file, so [] empties it and elements beyond the file's
-    // count are dropped. If an element fails, those before it keep their new values.
-    field.array.resize(address, value.size());
+    const std::size_t had = field.array.size(address);
+    std::vector<StagedValue> staged;
+    staged.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!ReadValue(value[i], field.type, field.array.element(address, i), refs, error)) {
+        const void* current = i < had ? field.array.element(address, i) : nullptr;
+        staged.emplace_back(field.type, current);
+        if (!staged.back().Read(value[i], refs, error)) {
             // The index counts from 0 and goes in front of the inner message, as in "element 2:
             // expected a number, got true".
             error = "element " + std::to_string(i) + ": " + error;
             return false;
         }
     }
+    // The array is resized to match the file, so [] empties it and elements beyond the file's
+    // count are dropped. This has to wait until every element has been read.
+    field.array.resize(address, staged.size());
+    for (std::size_t i = 0; i < staged.size(); ++i) staged[i].Store(field.array.element(address, i));
     return true;
 }
 
